The CSV dialog tests should cover more of what happens when a dialog is answered some time after the click, as a real user answers it. Wanted are checks that:

- cancelling an import or export dialog that has been left open changes nothing;
- leaving for the guide closes an open import dialog, and a file picked afterwards adds no line and raises no notice;
- a second answer to an export dialog is ignored;
- an import dialog stays open while the user moves between table pages.

Program behaviour stays as it is. Without these checks, a regression in the waiting path could pass unnoticed.

The need comes from how a dialog's answer reaches the task that asked for it. In `platform/dialogs/file_dialogs.hpp`, `AnswerAwaiter::await_ready` returns `a_->answered()`, so an answer given before the task awaits it lets the task run on without suspending. An answer given later has to wake a suspended task. A native dialog is answered the second way, because a person needs time to pick a file or press cancel.

For a cancel, the early path is the only one the tests use. A cancel that arrives while the task is suspended should have the same outcome: the notice, the filter and the goals stay as they were. I want that checked for both buttons, since import and export are separate actions and one of them could mishandle an empty choice after resuming while the other does not.

The second gap is leaving for the guide. The comment above the page-switching test says that moving between table pages keeps a pending import alive, "unlike leaving for the guide". That is a statement about imports, so an import should be what proves it. An abandoned import is also the more harmful failure: an export that survives writes a stray file, whereas an import that survives changes the document after the user has left the table.

Several of these steps start the same way: click one of the two CSV buttons, then hold the answer of the dialog it opened. I put that in the fixture as `leave_open`, which takes a `Tool` and returns the answer. It resets `dialogs_->open` before the click. Without the reset, a loop over both tools could find the import's old answer still stored when the export click opens nothing, and the assertion would then accept the wrong object. With the reset, a missing dialog gives a null pointer and `ASSERT_TRUE` stops the test there.

For the late cancel I prefer a separate test to more steps in the existing one. Each tool gets its own `World` with one goal, the notice "earlier notice" and the filter "Done", so the second round cannot inherit state from the first. The example input is `std::nullopt`, given after the click has settled. The expected state is the same notice, the same filter and one goal, for the import and for the export. I also expect `closed` to be 0, because a dialog that the user has cancelled was answered and not abandoned, so the back end has no reason to be told to close it.

For leaving with an import open, I start from one goal and give a file containing "Goal\nB\n" once the guide is showing. At present no check notices if that line arrives. With the new test, the table must still hold one goal, the notice must still be empty, and `closed` must go from 0 to 1 when the page changes. Checking the 0 first matters, because it ties the single abandonment to leaving the page and not to the click.

A check that something does not happen can pass merely because it looks too soon. The `import` helper waits for its task to report, with a limit on the time, which suggests that reading the file can finish after the executor first settles. So after the late answer I let the executor run until a notice appears or one second has passed, and only then look. If the program is right, the test spends that second waiting. I accept this cost in one test, because an immediate check could miss the very import it is meant to catch.

The export test already holds an answer after it has been used, so it is the natural place for the rule that only the first answer counts. The first path ends in `out.csv` and produces the notice "2 lines saved to " followed by that path. Giving `again.csv` to the same answer must create no file and leave that notice in place. `closed` must be 0 here too, since the export finished normally. Today that test stops after inspecting the written text, so a second write would go unseen.

In the page-switching test I add one expectation just before `g.csv` is given: `closed` is still 0 after `show_page(Page::Signals)`. The later import shows that the task survived, but not that the dialog stayed on the user's screen. A close request sent while the task kept waiting would leave the user with nothing to answer, and the test could still pass because it holds the answer itself.

I leave the existing checks as they are and do not move the other tests to `leave_open`, since a test that clicks one known button gains little from it. I also keep away from export wording for a single line and from filtered exports, because I would be guessing at the expected result. Everything I expect here follows from the contract of `Answer` or from behaviour the tests already describe.

@@ -73,6 +73,17 @@
     std::filesystem::path file(const std::string& name, const std::string& bytes) {
         testsupport::write_file(dir / name, bytes);
         return dir / name;
+    }
+    // The two CSV buttons of the tools.
+    enum class Tool { Import, Export };
+    // Clicks a CSV button with no answer scripted and gives the answer of the dialog it opened, for
+    // the test to use later. Null when the click opened none: an earlier dialog's answer is
+    // forgotten first.
+    std::shared_ptr<dialogs::Answer> leave_open(TestHost& h, Tool tool) {
+        dialogs_->open.reset();
+        const auto buttons = h.find_all(".filters-tools .btn-small");
+        h.click(tool == Tool::Import ? *buttons.front() : *buttons.back());
+        return dialogs_->open;
     }
     // Clicks Import CSV and waits until the task has reported (or the time runs out).
     void import(TestHost& h, World& w) {
@@ -167,6 +178,28 @@
     EXPECT_EQ(w.cockpit.peek().goals.size(), 1u);
 }
 
+// A user cancels some time after the click, when the task is already waiting. In the test above
+// each answer is there before the task waits for it.
+TEST_F(CsvPage, CancellingADialogLeftOpenChangesNothing) {
+    for (const auto tool : {Tool::Import, Tool::Export}) {
+        const char* what = tool == Tool::Import ? "import" : "export";
+        World w(Cockpit{.goals = {line(1, {{"goal", "A"}})}});
+        auto h = w.sheet(TableKind::Goals);
+        w.ui.notice.set("earlier notice");
+        w.ui.filter.set("Done");
+        h->settle();
+        const auto answer = leave_open(*h, tool);
+        ASSERT_TRUE(answer) << what;
+        answer->give(std::nullopt);
+        h->settle();
+        EXPECT_EQ(w.ui.notice.peek(), "earlier notice") << what;
+        EXPECT_EQ(w.ui.filter.peek(), "Done") << what;
+        EXPECT_EQ(w.cockpit.peek().goals.size(), 1u) << what;
+        // A cancelled dialog has been answered, so it is not abandoned as well.
+        EXPECT_EQ(dialogs_->closed, 0) << what;
+    }
+}
+
 TEST_F(CsvPage, AnUnreadableFileChangesNothingButTheNotice) {
     World w(Cockpit{.goals = {line(1, {{"goal", "A"}})}});
     auto h = w.sheet(TableKind::Goals);
@@ -215,6 +248,13 @@
     // A value containing a comma has to be quoted, or it would be read back as two columns.
     EXPECT_NE(written.find("\"Bo, Jr\""), std::string::npos);
     EXPECT_EQ(written.find("Changed meanwhile"), std::string::npos);
+    // Only the first answer counts: a second path gets neither a file nor a notice.
+    const auto again = dir / "again.csv";
+    dialogs_->open->give(again);
+    h->settle();
+    EXPECT_FALSE(std::filesystem::exists(again));
+    EXPECT_EQ(w.ui.notice.peek(), "2 lines saved to " + path.string());
+    EXPECT_EQ(dialogs_->closed, 0);
 }
 
 TEST_F(CsvPage, AFailedWriteReportsThePathAndTheSystemsError) {
@@ -257,6 +297,29 @@
     h->settle();
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(w.ui.notice.peek(), std::nullopt);
+}
+
+TEST_F(CsvPage, LeavingForTheGuideClosesAnOpenImportDialogAndAddsNothing) {
+    World w(Cockpit{.goals = {line(1, {{"goal", "A"}})}});
+    auto h = w.show([&] {
+        return w.ui.page.read() == Page::Guide
+                   ? platform::webui::div()
+                   : platform::webui::component(SheetView, SheetProps{TableKind::Goals});
+    });
+    w.ui.page.set(Page::Goals);
+    h->settle();
+    const auto answer = leave_open(*h, Tool::Import);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(dialogs_->closed, 0);
+    w.ui.show_page(Page::Guide);
+    h->settle();
+    EXPECT_EQ(dialogs_->closed, 1);
+    answer->give(file("late.csv", "Goal\nB\n"));
+    // An import that wrongly went on could report a little later, so it gets a second to show up.
+    h->executor().run_until([&] { return w.ui.notice.peek().has_value(); }, std::chrono::seconds(1));
+    h->settle();
+    EXPECT_EQ(w.ui.notice.peek(), std::nullopt);
+    EXPECT_EQ(w.cockpit.peek().goals.size(), 1u);
 }
 
 // Moving from one table page to another keeps a pending import alive, unlike leaving for the
@@ -276,6 +339,8 @@
     ASSERT_TRUE(dialogs_->open);
     w.ui.show_page(Page::Signals);
     h->settle();
+    // The dialog itself is still open on the other table page, not just the task behind it.
+    EXPECT_EQ(dialogs_->closed, 0);
     dialogs_->open->give(file("g.csv", "Goal\nA\n"));
     // Waiting for any notice at all is enough, because none has been set in this fresh World.
     h->executor().run_until([&] { return w.ui.notice.peek().has_value(); }, std::chrono::seconds(5));
